The timed loop in Measure does work that is not part of a frame. It looks up the engine and does the benchmark loop's own check for every single frame, and a short run can time a frame with no physics step. Keep this overhead out of the per-frame cost, and time whole cycles of frames and physics steps. Results stay per frame; iteration counts may round up slightly.

The measured loop in Measure calls engine::Engine::Get() once per iteration, and each iteration is one frame of kFrame seconds. Get() is only declared in the engine header, so without link-time optimisation it is probably a real call on every pass. The range-for over state also does its own bookkeeping once per frame. Neither belongs to the cost of a frame, yet both are inside the timed region. They are small next to a full Step, so I expect a cleaner figure rather than a dramatically lower one.

There is also an unevenness in what one iteration contains. The engine header gives a fixed step of 0.02 s by default, while a frame here is 1/60 s. Six frames cover 0.1 s and therefore owe five fixed steps, so one frame in six runs no physics. A run of one iteration may land on exactly that frame, and the library's early runs, from which it estimates how many iterations it needs, are that short.

Taking the engine reference once, before the warm-up, removes the repeated lookup. This is safe because Get() returns a reference to the process-wide engine, and Step advances that engine rather than replacing it. For the loop itself I use KeepRunningBatch with six frames per batch, so the library's check runs once per six frames and each batch normally holds five fixed steps. I considered stepping six frames inside the existing range-for, but then an iteration would mean six frames and both the reported time and allocs/frame would need rescaling. KeepRunningBatch counts every frame as an iteration, so the reported time stays per frame and the division by state.iterations() stays correct. A larger batch would save a little more bookkeeping but would overshoot short runs further, and six is the smallest whole cycle.

If the library asks for 1000 iterations, the present loop makes 1000 Get() calls and 1000 loop checks that let a frame run. The new loop makes no Get() calls while timed and runs 167 batches, which is 1002 frames, and the counter divides by 1002. If it asks for 1, the present loop times one frame, with or without physics, while the new one times six. With 600 iterations the batches fit exactly at 100, so 30 allocations still show as 0.05.

The visible difference is that the iteration count rounds up to a multiple of six, including when a fixed count is requested. The allocation baseline is still read after the warm-up and before the first batch, so warm-up growth stays excluded. The six-to-five ratio depends on both the frame length and the fixed step, so the constants sit together with a comment saying so. A check should confirm that reported iterations are a multiple of six and that allocs/frame still divides by the frames actually stepped.

@@ -20,6 +20,13 @@
 namespace {
 
 using skybounce::Player;
+
+// Length of one engine step, in seconds.
+constexpr float kFrame = 1.f / 60.f;
+// Frames per pass of the timed loop. Six frames last 0.1 s, which is five of the engine's default
+// fixed steps of 0.02 s, so each pass normally holds the same amount of physics; a single frame
+// has one fixed step or none. Choose it anew when the frame length or the fixed step changes.
+constexpr int kFramesPerBatch = 6;
 
 // Drives one ball through fixed 1/60 s engine steps and reports time and heap allocations per
 // step. The engine, pools and configuration are process-wide, and the library may call a benchmark
@@ -59,12 +66,17 @@
 }
 
 void Measure(benchmark::State& state, int warmFrames) {
-    constexpr float kFrame = 1.f / 60.f;
-    for (int i = 0; i < warmFrames; ++i) engine::Engine::Get().Step(kFrame);
+    // Looked up once, so that the timed loop holds little besides the frames themselves.
+    engine::Engine& theEngine = engine::Engine::Get();
+    for (int i = 0; i < warmFrames; ++i) theEngine.Step(kFrame);
     // Read after the warm-up, so that first-time growth is left out. The count covers the whole
     // program: 30 allocations over 600 iterations show as 0.05.
     const std::size_t before = g_allocations;
-    for (auto _ : state) engine::Engine::Get().Step(kFrame);
+    // An iteration is still one frame: the library counts kFramesPerBatch of them per pass, and
+    // rounds the number it asked for up to whole passes.
+    while (state.KeepRunningBatch(kFramesPerBatch)) {
+        for (int i = 0; i < kFramesPerBatch; ++i) theEngine.Step(kFrame);
+    }
     state.counters["allocs/frame"] = benchmark::Counter(double(g_allocations - before) / double(state.iterations()));
 }
 
